The `TemplatesManagerPage` fixture always takes the manager's first page, so its tests cannot work on the equipment page. Let the fixture open either the skill page or the equipment page. Also cover deleting an equipment template there when a skill template has the same name: the chat line should name the equipment kind, and the skill file must survive. Otherwise, a mix-up of kinds could remove the wrong file unnoticed.

`Open()` in `TemplatesManagerPage` creates the manager with a create parameter of 0, asks the page control for frame 0, and keeps that page and its list for the test. The create parameter and the page number are both fixed, so a test built on this fixture cannot reach the second page. The manager keeps skill and equipment templates on separate pages, and a delete on the wrong kind would destroy a user's file. For that reason, the equipment page deserves its own case.

I want `Open` to take a template kind, with the skill kind as the default. `Open()` then still passes 0 and asks for frame 0, so the tests that call it without an argument behave as before. `Open(kTemplateKindEquip)` passes a pointer to the kind as the create parameter and asks for frame 1. `TemplatesManageProc` accepts the kind in this form, and kind 1 brings up page 1. I could keep the parameter at 0 and just ask for frame 1, but that would work on a page the manager has not brought forward, and a user would not press Delete there. A second helper for equipment would repeat most of `Open`. The pointer refers to the function's own parameter, which lives until `Open` returns. The manager probably reads its creation data only while it is being created, so that lifetime should be long enough.

The new case needs a situation in which mixing up the kinds is visible. I write `Twin.txt` as a skill template and again as an equipment template, then add an equipment template named `Other.txt`. With `Open()` the list belongs to the first page, so the equipment files are out of reach. With `Open(kTemplateKindEquip)` the list should read `Other`, `Twin`. That already shows that the page lists its own kind, because no skill template is called `Other`.

After `Twin` is selected and Delete is clicked, four things should hold. There is exactly one chat line, and it is text 54102 with `TemplatesGetKindText(0, kTemplateKindEquip)` and the name `Twin`. `Templates\Equipment\Twin.txt` is gone, while `Templates\Skills\Twin.txt` is still there. The list then holds just `Other`. A page that looked the name up under the skill kind would fail the file checks, and one that reported the skill kind would fail the text check, provided the two kind texts differ. Keeping `Other` in the folder also shows that the delete removes one entry and does not empty the list.

The comment at the top of the file says that `Open` takes the first page, which would no longer be true, so its wording has to follow. I leave the chat channel out of the new case, because its purpose is to tell the two kinds apart. Renaming on the equipment page is a separate behaviour and does not belong in this case.

@@ -4,8 +4,8 @@
  * the caught chat lines, code records and shown skills, registers broadcast listeners for chat
  * lines and template codes, and makes the parent frame that every tested window is created under.
  * Its helpers create summaries and lists, read text sources, walk a list's items and send
- * selection messages. TemplatesManagerPage adds Open, which builds a manager and takes its first
- * page and that page's list. Each test writes files, lets the store or a window list them, drives
+ * selection messages. TemplatesManagerPage adds Open, which builds a manager and takes the page
+ * of a kind and its list. Each test writes files, lets the store or a window list them, drives
  * frames with messages and clicks, then compares texts, names and files on disk.
  */
 #include "UiCtlTip.h"
@@ -549,10 +549,13 @@
 protected:
     HFrame page = 0;
     HFrame list = 0;
-    void Open() {
-        // A create parameter of 0; the first page and its list are kept for the tests.
-        HFrame manager = FrCreate(parent, 0x20, 7, TemplatesManageProc, 0, nullptr);
-        FrSend(FrGetChild(manager, kTemplatesManageChildPages), kCtlPageGetFrame, 0, &page);
+    void Open(uint32_t kind = kTemplateKindSkill) {
+        // The skill page is page 0 and needs no create parameter; the equipment page is page 1 and
+        // is opened by its kind, passed by pointer. The page and its list are kept for the tests.
+        const bool equip = kind == kTemplateKindEquip;
+        const int32_t index = equip ? 1 : 0;
+        HFrame manager = FrCreate(parent, 0x20, 7, TemplatesManageProc, equip ? uintptr_t(&kind) : 0, nullptr);
+        FrSend(FrGetChild(manager, kTemplatesManageChildPages), kCtlPageGetFrame, index, &page);
         ASSERT_TRUE(page);
         list = FrGetChild(page, kTemplatesPageChildList);
     }
@@ -583,6 +586,26 @@
     EXPECT_EQ(WordsOf(TextEncodeStringArgs(54102, 10, TemplatesGetKindText(0, 0), 8, L"Old", 0)), s_chat[1]);
     EXPECT_FALSE(Exists(L"Templates\\Skills\\Old.txt"));
     EXPECT_EQ((std::vector<std::wstring>{}), Names(list));
+}
+
+// The equipment page works on its own kind: a skill template of the same
+// name stays.
+TEST_F(TemplatesManagerPage, DeletingEquipmentKeepsTheSkillTemplateOfThatName) {
+    const EquipTemplate gear = Equip({{2, 13, {5}, 3}});
+    WriteSkill(L"Twin.txt", Skill(1, 0));
+    WriteEquip(L"Twin.txt", gear);
+    WriteEquip(L"Other.txt", gear);
+    Open(kTemplateKindEquip);
+    EXPECT_EQ((std::vector<std::wstring>{L"Other", L"Twin"}), Names(list));
+    Select(list, EntryOf(kTemplateKindEquip, L"Twin"), 1);
+    Click(FrGetChild(page, kTemplatesPageChildDelete));
+    // The chat line carries the equipment kind's text, and the equipment file alone is gone.
+    ASSERT_EQ(1u, s_chat.size());
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(54102, 10, TemplatesGetKindText(0, kTemplateKindEquip), 8, L"Twin", 0)),
+              s_chat[0]);
+    EXPECT_FALSE(Exists(L"Templates\\Equipment\\Twin.txt"));
+    EXPECT_TRUE(Exists(L"Templates\\Skills\\Twin.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Other"}), Names(list));
 }
 
 TEST_F(TemplatesManagerPage, RenameKeepsTheTemplateWhenTheNameIsTaken) {
